The DataFolder tests check atomic replacement thoroughly, but they leave `WriteNewFile` and `AppendToFile` untested and never call `SweepTemporaryFiles` directly. A change that let a new picture overwrite an existing one, or sent a log line through a symbolic link, would pass unnoticed, and these are the calls that guard the user's files.

Please cover the three calls: creating a file once, reporting a taken name, refusing what is not a regular file, failing cleanly on a size limit or a missing folder, appending, and the sweep's count and depth. The existing checks must stay.

`DataFolder` has three ways to put bytes at a path. `WriteFileAtomically` replaces a regular file, `WriteNewFile` writes only while nothing is there, and `AppendToFile` adds to the end. The tests in this file hold the first of these to its contract and say nothing about the other two. `SweepTemporaryFiles` runs only through `Prepare`, so the count it returns is not checked either.

The gap matters because the three write calls fail in different ways. If `WriteNewFile` replaced an existing file, the user would lose a picture. If `AppendToFile` followed a symbolic link, it would write into a file nobody named. Neither fault would show in `AtomicWriteReplacesNothingButARegularFile`, because its loop calls `WriteFileAtomically` and no other write.

That test already has the right material. It builds a link, a dangling link, a link to `/dev/null`, a FIFO, a folder and, where `mknod` is permitted, a device node. It then compares inode and mode before and after the write. All of this is locked inside one test body, so covering two more calls the same way would mean two more copies of some forty lines.

I therefore move the setup into `MakeObstacles` and the before-and-after comparison into `ExpectObstaclesKept`, which takes the write as a callable. The callable gets the path and the words for the kind of object. The `WriteFileAtomically` test keeps its exact message check inside its callable, and the checks on the target's bytes, on "nowhere" and on the folder listing run at the end of the shared function.

The alternative is to loop over the three calls inside the existing test. I prefer separate tests, because the calls do not promise the same things: `WriteNewFile` must also set `taken`, and I only know the exact refusal text for `WriteFileAtomically`. With a callable, each test states its own expectations and a failure carries the name of the call at fault.

One detail changes in the move. The setup lines use `ASSERT_EQ`, which needs a function returning void, while `MakeObstacles` returns the list of objects. They become `EXPECT_EQ`, so a failed `symlink` or `mkfifo` still fails the test but no longer stops it. The same holds for the `lstat` call, which goes into `StatusOf` and prints the path when it fails.

For `WriteNewFile` the central case is a second write to the same name. The first call writes the bytes 1, 0, 2, 255 to "work-1.png" and leaves `taken` false. The second call offers "second", and it must return false, set `taken` and leave the inode and the four bytes as they were. I repeat it without the `taken` argument, since that pointer is optional. An empty file also counts as taken, because the contract speaks of anything at the path, not of content.

The reason for `taken` is that a caller can try another name, so I want a test that uses it like that. With "work-1.png" a regular file and "work-2.png" a dangling link, the loop must stop at the third name. The dangling link is the interesting input: an existence check that followed links would call that name free. The loop has an upper bound of ten, so a broken `taken` cannot make the test run forever.

`AppendToFile` is meant for logs and is explicitly not atomic, so its test should not demand atomic behaviour. It appends "one\n" to a missing file and then five bytes that begin with a zero byte, and expects both parts in order. The inode must stay the same, which separates appending from a rewrite through a temporary file. New files get mode 0644 under umask 022 and 0600 under umask 077.

The size-limit test now lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then restores both after the single write. I want a second write under the same limit, so I put the limit and the handler into `ScopedFileSizeLimit`, in the manner of `ScopedUmask`. It restores the limit only if lowering it succeeded; otherwise a failed `getrlimit` would lead it to install a zeroed limit. The results are still examined after the scope ends, because the limit also applies to test output sent to a file.

With a limit of 4096 and 100000 bytes to write, `WriteFileAtomically` still has to fail with "File too large" and keep "prefs.json". Under the same limit, `WriteNewFile` to "work-1.png" must fail too, leave `taken` false and leave nothing at the path. The value of `taken` matters here: if a full disk were reported as a taken name, a caller would move on from name to name without reason. The final listing of "prefs.json" alone then covers leftovers from both writes.

`FailedWritesNameTheFileAndTheReason` has two useful paths, one below a missing folder and one that is itself a folder. Both suit the other calls as well. For `WriteNewFile`, `taken` must equal `Exists(c.path)`, which is false for "missing/prefs.json" and true for "folder". I check that its error contains the path rather than a full sentence. For `AppendToFile` I ask only for a non-empty error, as its header comment promises no particular wording.

The sweep is documented as covering the folder and the folders directly in it. The `Prepare` test has stale files at those two levels but nothing deeper, so a fully recursive sweep would pass. A matching name in "data/works/deep" that must survive closes that gap. A direct test of `SweepTemporaryFiles` then pins the count: three for its stale files, zero on a second run, and one when the sweep starts at "works", since "deep" is then directly below it.

Everything I expect comes from the comments in `DataFolder.h` or from checks already made here, so no program code has to change. I leave out what those comments do not settle, such as the result of appending zero bytes or the contents after an append that fails part way. The one new include is `<functional>`, for the callable, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// DataFolder: where the data folder is, that it is made and checked, and that writes never cost
-// the old file.
+// DataFolder: where the data folder is, that it is made and checked, that writes never cost the
+// old file, that a new file takes no name in use, that appending keeps what was there, and that
+// the sweep removes only what killed writes leave.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -39,6 +41,63 @@
 // runs. A failure to open goes unreported.
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The status of what is at the path itself. lstat describes a link; stat would follow it, and
+// would fail on a dangling one.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Something that is not a regular file: its name in the test's folder, and what errors call it.
+struct Obstacle {
+  std::string name;
+  std::string kind;
+};
+
+// Makes one obstacle of each kind in the folder, and the regular file "target" for the link.
+std::vector<Obstacle> MakeObstacles(const TempFolder& tmp) {
+  Spit(tmp / "target", "the link's target");
+  EXPECT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
+  // Its target does not exist, so a write that followed the link would create "nowhere".
+  EXPECT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+  EXPECT_EQ(::symlink("/dev/null", (tmp / "devlink").c_str()), 0);
+  EXPECT_EQ(::mkfifo((tmp / "pipe").c_str(), 0666), 0);
+  EXPECT_EQ(::mkdir((tmp / "folder").c_str(), 0700), 0);
+  std::vector<Obstacle> obstacles = {
+      {"link", "a symbolic link"}, {"dangling", "a symbolic link"}, {"devlink", "a symbolic link"},
+      {"pipe", "a FIFO"},          {"folder", "a folder"},
+  };
+  // A device node of its own (a twin of /dev/null) can be made by root only.
+  if (::mknod((tmp / "device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+    // When mknod is not permitted, this row is left out and the others still run.
+    obstacles.push_back({"device", "a character device"});
+  }
+  return obstacles;
+}
+
+// Calls attempt with the path and the kind of each obstacle. The attempt checks its own result;
+// this checks that the obstacle is still there and that nothing was written anywhere.
+void ExpectObstaclesKept(
+    const std::function<void(const std::string& path, const std::string& kind)>& attempt) {
+  TempFolder tmp;
+  const std::vector<Obstacle> obstacles = MakeObstacles(tmp);
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    const struct stat before = StatusOf(tmp / o.name);
+    attempt(tmp / o.name, o.kind);
+    const struct stat after = StatusOf(tmp / o.name);
+    // A replacement renamed over the path would have another inode, so an equal inode and mode
+    // show that the same object is still there.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(Slurp(tmp / "target"), "the link's target");
+  EXPECT_FALSE(DataFolder::Exists(tmp / "nowhere"));
+  // No temporary file left either (ListFiles follows the link to its target).
+  EXPECT_EQ(DataFolder::ListFiles(tmp.Path()), (std::vector<std::string>{"link", "target"}));
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -230,47 +289,109 @@
 // Something that is not a regular file at the path is left exactly as it is, and nothing is
 // written anywhere: not through a link, not over a FIFO or a device node.
 TEST(DataFolderTest, AtomicWriteReplacesNothingButARegularFile) {
-  TempFolder tmp;
-  Spit(tmp / "target", "the link's target");
-  ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
-  // Its target does not exist, so a write that followed the link would create "nowhere"; that is
-  // checked at the end.
-  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/null", (tmp / "devlink").c_str()), 0);
-  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0666), 0);
-  ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0700), 0);
-  struct Case {
-    std::string name;
-    std::string kind;
-  };
-  std::vector<Case> cases = {
-      {"link", "a symbolic link"}, {"dangling", "a symbolic link"}, {"devlink", "a symbolic link"},
-      {"pipe", "a FIFO"},          {"folder", "a folder"},
-  };
-  // A device node of its own (a twin of /dev/null) can be made by root only.
-  if (::mknod((tmp / "device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-    // When mknod is not permitted, this row is left out and the others still run.
-    cases.push_back({"device", "a character device"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    struct stat before {};
-    // lstat describes the link itself. stat would follow it, and would fail on the dangling one.
-    ASSERT_EQ(::lstat((tmp / c.name).c_str(), &before), 0);
+  ExpectObstaclesKept([](const std::string& path, const std::string& kind) {
     std::string error;
-    EXPECT_FALSE(DataFolder::WriteFileAtomically(tmp / c.name, std::string("new bytes"), error));
-    EXPECT_EQ(error, "cannot write " + (tmp / c.name) + ": not a regular file (" + c.kind + ")");
-    struct stat after {};
-    ASSERT_EQ(::lstat((tmp / c.name).c_str(), &after), 0);
-    // A replacement renamed over the path would have another inode, so an equal inode and mode
-    // show that the same object is still there.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-  }
-  EXPECT_EQ(Slurp(tmp / "target"), "the link's target");
+    EXPECT_FALSE(DataFolder::WriteFileAtomically(path, std::string("new bytes"), error));
+    EXPECT_EQ(error, "cannot write " + path + ": not a regular file (" + kind + ")");
+  });
+}
+
+// For a new file anything at the path is in the way, so each obstacle counts as a taken name.
+TEST(DataFolderTest, WriteNewFileReplacesNothingAtAll) {
+  ExpectObstaclesKept([](const std::string& path, const std::string&) {
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(
+        DataFolder::WriteNewFile(path, std::vector<uint8_t>{1, 2, 3}, error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  });
+}
+
+TEST(DataFolderTest, WriteNewFileWritesANameOnlyOnce) {
+  TempFolder tmp;
+  ScopedUmask mask(022);
+  const std::string path = tmp / "work-1.png";
+  const std::vector<uint8_t> first = {1, 0, 2, 255};
+  std::string error;
+  bool taken = false;
+  ASSERT_TRUE(DataFolder::WriteNewFile(path, first, error, &taken)) << error;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  const struct stat before = StatusOf(path);
+  const std::string second = "second";
+  EXPECT_FALSE(DataFolder::WriteNewFile(path, second.data(), second.size(), error, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The caller may leave out taken; the file is protected all the same.
+  EXPECT_FALSE(DataFolder::WriteNewFile(path, second.data(), second.size(), error));
+  EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(DataFolder::ReadFile(path, FileKind::Picture, back, error)) << error;
+  EXPECT_EQ(back, first);
+  // An empty file is in the way as much as a full one.
+  Spit(tmp / "empty", "");
+  taken = false;
+  EXPECT_FALSE(DataFolder::WriteNewFile(tmp / "empty", first, error, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Slurp(tmp / "empty"), "");
+  EXPECT_EQ(DataFolder::ListFiles(tmp.Path()), (std::vector<std::string>{"empty", "work-1.png"}));
+}
+
+// What taken is for: the caller goes on to the next name until one is free.
+TEST(DataFolderTest, WriteNewFileLetsTheCallerTryTheNextName) {
+  TempFolder tmp;
+  Spit(tmp / "work-1.png", "old");
+  // A check that followed links would take this name for a free one.
+  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "work-2.png").c_str()), 0);
+  const std::string bytes = "new";
+  std::string error;
+  int number = 0;
+  bool ok = false;
+  bool taken = false;
+  do {
+    ++number;
+    taken = false;
+    ok = DataFolder::WriteNewFile(tmp / ("work-" + std::to_string(number) + ".png"), bytes.data(),
+                                  bytes.size(), error, &taken);
+  } while (!ok && taken && number < 10);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(Slurp(tmp / "work-1.png"), "old");
+  EXPECT_EQ(Slurp(tmp / "work-3.png"), "new");
   EXPECT_FALSE(DataFolder::Exists(tmp / "nowhere"));
-  // No temporary file left either (ListFiles follows the link to its target).
-  EXPECT_EQ(DataFolder::ListFiles(tmp.Path()), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(DataFolderTest, AppendToFileWritesToNothingButARegularFile) {
+  ExpectObstaclesKept([](const std::string& path, const std::string&) {
+    std::string error;
+    EXPECT_FALSE(DataFolder::AppendToFile(path, "a line\n", error));
+    EXPECT_FALSE(error.empty());
+  });
+}
+
+TEST(DataFolderTest, AppendToFileCreatesTheFileAndKeepsWhatItHeld) {
+  TempFolder tmp;
+  ScopedUmask mask(022);
+  const std::string path = tmp / "run.log";
+  std::string error;
+  ASSERT_TRUE(DataFolder::AppendToFile(path, "one\n", error)) << error;
+  EXPECT_EQ(Slurp(path), "one\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  const struct stat before = StatusOf(path);
+  // The length is given because the data starts with a zero byte.
+  const std::string more("\0two\n", 5);
+  ASSERT_TRUE(DataFolder::AppendToFile(path, more, error)) << error;
+  EXPECT_EQ(Slurp(path), "one\n" + more);
+  // The same file grew; no other was renamed over it.
+  EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+  {
+    ScopedUmask strict(077);
+    ASSERT_TRUE(DataFolder::AppendToFile(tmp / "private.log", "x", error)) << error;
+  }
+  EXPECT_EQ(ModeOf(tmp / "private.log"), 0600u);
+  EXPECT_EQ(DataFolder::ListFiles(tmp.Path()),
+            (std::vector<std::string>{"private.log", "run.log"}));
 }
 
 // The app's own outputs take the same path: a replay cannot make the app replace a link, a FIFO
@@ -296,31 +417,60 @@
   }
 }
 
+// Limits the size of files the process writes, and puts the old limit back afterwards. The limit
+// covers the whole process, including test output sent to a file, so results are checked after
+// the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets write() return the error "File too
+  // large".
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      // Lowers the soft limit only, so the saved value can be restored without privileges.
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // A file size limit makes write() fail part way, as a full disk does.
 TEST(DataFolderTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder tmp;
   const std::string path = tmp / "prefs.json";
   const std::string old = "{\"numberOfLines\": 16}";
   Spit(path, old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets write() return the error "File too
-  // large" that the test expects.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowers the soft limit only, so the saved value can be restored without privileges. The 100000
-  // bytes written below pass 4096, so the write fails after a part has been accepted.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  // The result is kept and checked after the limit and the handler are restored, since the limit
-  // covers the whole process, including test output sent to a file.
-  const bool ok = DataFolder::WriteFileAtomically(path, std::string(100000, 'x'), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string fresh = tmp / "work-1.png";
+  std::string error;
+  std::string freshError;
+  bool ok = true;
+  bool freshOk = true;
+  bool taken = false;
+  {
+    // The 100000 bytes pass 4096, so each write fails after a part has been accepted.
+    ScopedFileSizeLimit limit(4096);
+    ok = DataFolder::WriteFileAtomically(path, std::string(100000, 'x'), error);
+    freshOk =
+        DataFolder::WriteNewFile(fresh, std::vector<uint8_t>(100000, 'x'), freshError, &taken);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   EXPECT_EQ(Slurp(path), old);
+  // The name was free, so another name would not help and taken must not suggest it.
+  EXPECT_FALSE(freshOk);
+  EXPECT_FALSE(taken);
+  EXPECT_NE(freshError.find(fresh), std::string::npos) << freshError;
+  EXPECT_FALSE(DataFolder::Exists(fresh));
   // The partly written temporary file must be gone as well, not just the old content kept.
   EXPECT_EQ(DataFolder::ListFiles(tmp.Path()), std::vector<std::string>{"prefs.json"});
 }
@@ -343,6 +493,16 @@
     std::string error;
     EXPECT_FALSE(DataFolder::WriteFileAtomically(c.path, std::string("data"), error));
     EXPECT_EQ(error, c.message);
+    // The other two writes fail on the same paths. Only the folder is a taken name; below a
+    // missing parent there is nothing.
+    std::string newError;
+    bool taken = false;
+    EXPECT_FALSE(DataFolder::WriteNewFile(c.path, std::vector<uint8_t>{1}, newError, &taken));
+    EXPECT_NE(newError.find(c.path), std::string::npos) << newError;
+    EXPECT_EQ(taken, DataFolder::Exists(c.path)) << c.path;
+    std::string appendError;
+    EXPECT_FALSE(DataFolder::AppendToFile(c.path, "data", appendError));
+    EXPECT_FALSE(appendError.empty()) << c.path;
   }
   EXPECT_TRUE(DataFolder::DirectoryExists(tmp / "folder"));
   EXPECT_TRUE(DataFolder::ListFiles(tmp.Path()).empty());
@@ -456,7 +616,7 @@
 TEST(DataFolderTest, PrepareSweepsTheTemporaryFilesOfKilledWrites) {
   TempFolder tmp;
   std::string error;
-  ASSERT_TRUE(DataFolder::CreateDirectory(tmp / "data/works", error)) << error;
+  ASSERT_TRUE(DataFolder::CreateDirectory(tmp / "data/works/deep", error)) << error;
   // A folder whose name fits the temporary pattern; the sweep must leave it, as it removes files
   // only.
   ASSERT_TRUE(DataFolder::CreateDirectory(tmp / "data/works.tmp-abcDEF", error)) << error;
@@ -464,11 +624,13 @@
   // lies in the data folder and one in a folder directly below it.
   const char* stale[] = {"data/prefs.json.tmp-Ab3xYz", "data/works/work-1.png.tmp-000000"};
   // Near misses that must stay: four and seven characters in place of six, an extension after the
-  // suffix, nothing before ".tmp-", and an underscore among the six.
+  // suffix, nothing before ".tmp-", and an underscore among the six. The last one fits the
+  // pattern but lies two levels down, where the sweep does not go.
   const char* kept[] = {"data/prefs.json",           "data/prefs.json.bak",
                         "data/prefs.json.tmp-Ab3x",  "data/prefs.json.tmp-Ab3xYz7",
                         "data/notes.tmp-abcdef.txt", "data/works/work-1.png",
-                        "data/.tmp-abcdef",          "data/prefs.json.tmp-Ab_xYz"};
+                        "data/.tmp-abcdef",          "data/prefs.json.tmp-Ab_xYz",
+                        "data/works/deep/work-2.png.tmp-abcdef"};
   for (const char* name : stale) Spit(tmp / name, "half a file");
   for (const char* name : kept) Spit(tmp / name, "keep");
   // A link whose own name fits the pattern. Both the link and the file it points to must survive
@@ -489,6 +651,30 @@
       {"--replay", std::string(MANDALIGHT_TEST_DATA) + "/storage/one_frame.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(DataFolder::Exists(tmp / "data/prefs.json.tmp-Zz9Zz9"));
+}
+
+// The sweep on its own: it returns the number of files it removed, from the folder it is given
+// and the folders directly in it.
+TEST(DataFolderTest, SweepTemporaryFilesCountsWhatItRemoves) {
+  TempFolder tmp;
+  std::string error;
+  ASSERT_TRUE(DataFolder::CreateDirectory(tmp / "works/deep", error)) << error;
+  const char* stale[] = {"prefs.json.tmp-aaaaaa", "prefs.json.tmp-BBBBBB",
+                         "works/work-1.png.tmp-123456"};
+  const char* kept[] = {"prefs.json", "works/work-1.png", "works/deep/work-2.png.tmp-123456"};
+  for (const char* name : kept) Spit(tmp / name, "keep");
+  EXPECT_EQ(DataFolder::SweepTemporaryFiles(tmp.Path()), 0);
+  for (const char* name : stale) Spit(tmp / name, "half a file");
+  EXPECT_EQ(DataFolder::SweepTemporaryFiles(tmp.Path()), 3);
+  for (const char* name : stale) EXPECT_FALSE(DataFolder::Exists(tmp / name)) << name;
+  for (const char* name : kept) EXPECT_EQ(Slurp(tmp / name), "keep") << name;
+  EXPECT_EQ(DataFolder::SweepTemporaryFiles(tmp.Path()), 0);
+  // Seen from "works", the folder "deep" is directly below, so its file goes now.
+  EXPECT_EQ(DataFolder::SweepTemporaryFiles(tmp / "works"), 1);
+  EXPECT_FALSE(DataFolder::Exists(tmp / "works/deep/work-2.png.tmp-123456"));
+  EXPECT_EQ(Slurp(tmp / "works/work-1.png"), "keep");
+  // A folder that does not exist has nothing to remove.
+  EXPECT_EQ(DataFolder::SweepTemporaryFiles(tmp / "none"), 0);
 }
 
 TEST(DataFolderTest, FolderHelpers) {
